A buyer type's element in the level file can only give procedure weights per wish, in Procedure0, Procedure1 and Procedure2. A type with the same taste for every wish must repeat the same weights three times, and a set left out silently goes back to the salon's defaults.

Let the element carry a ProcedureAll child whose weights hold for every wish of that type. A numbered child should then change just the weights it names. A wish left without any weight should use the ProcedureAll weights, if they have any. Elements without ProcedureAll must load exactly as they do today.

SBuyerType::Load fills procedureWeights one wish at a time. For each index below kWishSets it builds the name "Procedure%d", looks that child up and hands it to ReadProcedureWeights with a default of 0. When the child is missing, or its weights do not sum above 0, the set becomes a copy of gProcedureDefaults. Each wish is therefore read in isolation, and nothing in the element can speak for the type as a whole.

That is awkward for the commonest wish of a level author, which is a type that simply likes some procedures more than others. The author has to write the same attributes in three children and keep them in step at every change of balance. If one child is forgotten, no weights are carried over from its neighbours. That wish falls back to gProcedureDefaults, which holds 1 for each procedure whose station the salon has, so the type loses its taste for that wish without any sign in the file.

Take an element with a ProcedureAll child of str 2 and mas 1 and a Procedure1 child of vet 3, in a salon that has all six stations. Under the present code ProcedureAll is not read at all. Sets 0 and 2 have no child, so both become 1, 1, 1, 1, 1, 1. Set 1 starts from 0 and reads its one attribute, which gives 0, 0, 0, 3, 0, 0.

With the new behaviour the same element gives 2, 1, 0, 0, 0, 0 for sets 0 and 2. Set 1 starts from those shared weights and replaces only vet, so it holds 2, 1, 0, 3, 0, 0. The numbered child now describes how one wish differs from the type's usual taste, and that is the useful meaning once shared weights exist.

I considered letting a missing numbered set take the weights of the set before it. That would need no new element name, but it would change existing level files: an element with only Procedure0 gets the defaults for its second and third wish today, and an author may have balanced a level around that. A separate child is purely additive. I choose the name ProcedureAll rather than a bare "Procedure" because it cannot be mistaken for a numbered child with a forgotten digit.

I also considered having the shared weights only stand in for numbered children that are missing, without merging. It would be a smaller change, but an author who wants one extra procedure on the second wish would have to repeat the whole shared set there. That brings back the duplication this feature is meant to remove. Merging attribute by attribute costs little, because the reading loop already leaves a value alone when its attribute is absent.

That loop sits inside ReadProcedureWeights, which first writes the single value def into every entry. A merge needs to start from an array instead of one value. So I take the loop out into OverlayWeights, which reads over whatever the set already holds and returns the sum. ReadProcedureWeights then fills out with def and calls it. Its signature and its results stay as they are, including the detail that a null element returns false before out is touched.

Keeping that function exact matters, because it has other callers. The level reads its ProcMax element through it with a default of 10, and the arrival entries read their own numbered sets through it with 0. Procedures without a station, and the bowl when noBowl is set, must still hold def and stay out of the sum. The condition for skipping them moves to IsOffered with the same two tests, stated positively: the default must be above 0, and the bowl must not be ruled out.

The fallback needs an explicit order. A numbered child may cancel everything the shared set offers, for example with str 0 and mas 0 over the shared 2 and 1. The merged sum is then 0 and there is nothing to draw from. Going straight to gProcedureDefaults would be odd when the type has stated a taste of its own, so the wish uses the shared weights in that case, and the defaults only when there are no usable shared weights. A zero that cancels just one of the shared procedures works as the author expects, since the sum stays above 0.

The shared child can be unusable itself. With noBowl set and only mis given, the bowl is skipped, the sum is 0 and ReadProcedureWeights returns false. I treat that as if the child were absent, so the fallback is gProcedureDefaults again. I also clear the shared array then. Negative attributes could otherwise leave a set such as str 1 and mas -1, which sums to 0 but would still be the starting point for the numbered children.

For an element without ProcedureAll the path collapses to the present one. The lookup yields no child, the shared array is all zeros, and the fallback is gProcedureDefaults. Each numbered child is then read over zeros, exactly as with a default of 0, and a missing child makes OverlayWeights return 0, which leads to the defaults. The test for falling back changes from "not above 0" to "0 or less", which is the same condition on an int.

The reading of all the sets goes into ReadWishSets, so Load keeps one line for it between WishCount and enabled. Reset and the new code both copy six weights from one array to another, so a small CopyWeights serves them and the long std::copy calls go away. Reset still ends with each set equal to gProcedureDefaults. Nothing has to be stored for the shared weights either: once they are merged into procedureWeights they have done their work, and SBuyerType needs no new member.

Several comments have to follow the behaviour. The comment above Load says that a set that is missing or sums to 0 is replaced by the defaults, which is no longer the whole story. The one above ReadProcedureWeights describes Load falling back to the defaults on false, and that is now only true for the shared child. The description at the top of the file should also mention the new child, since that is where someone looks for how a type gets its weights.

Tests should load small elements parsed from text and compare procedureWeights directly, which avoids random draws altogether. The useful cases are the example with vet 3, a numbered child that zeroes one shared weight, a numbered child that zeroes both, and a ProcedureAll with only mis while noBowl is set. One more should load an element with only Procedure0 and check that the other two sets still equal gProcedureDefaults, because that pins the behaviour existing level files rest on.

@@ -4,7 +4,8 @@
  * weights are in, since ChooseGoods relies on the total summed there. Procedure choice goes
  * through the free ChooseProcedure, which thins out procedures already in demand using the shared
  * counters gProcedureGiven and gProcMax. gProcedureDefaults must be filled before Reset and Load,
- * which copy it as the fallback weights.
+ * which copy it as the fallback weights. A type's element may give its procedure weights once for
+ * all wishes, in a "ProcedureAll" child; the numbered children then state only what differs.
  */
 #include "characters/BuyerType.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* kSource = "Source\\BuyerType";
+
+// The child of a type's element whose weights hold for every wish. The numbered children,
+// "Procedure0" and on, change them for one wish each.
+constexpr const char* kSharedSetName = "ProcedureAll";
 
 // Odd half-heart counts are raised to whole hearts, then clamped.
 int EvenClamped(int value, int low, int high) {
@@ -68,6 +73,50 @@
   return -1;
 }
 
+void CopyWeights(const int from[kProcedureCount], int to[kProcedureCount]) {
+  std::copy(from, from + kProcedureCount, to);
+}
+
+// Whether an element may give procedure p a weight: its station is there, and it is not a bowl that
+// has been ruled out.
+bool IsOffered(int p, bool noBowl) {
+  return gProcedureDefaults[p] > 0 && !(noBowl && p == kProcedureBowl);
+}
+
+// Reads the attributes of e over the weights already in set: an absent attribute keeps the weight
+// that stands there, and procedures not offered are passed over. Returns the sum of the offered
+// weights, 0 for a null element.
+int OverlayWeights(TiXmlElement* e, int set[kProcedureCount], bool noBowl) {
+  if (!e) return 0;
+  int sum = 0;
+  for (int p = 0; p < kProcedureCount; ++p) {
+    if (!IsOffered(p, noBowl)) continue;
+    ReadAttrInt(e, &set[p], kProcedureNames[p]);
+    sum += set[p];
+  }
+  return sum;
+}
+
+// Fills the weight set of each wish from the children of a type's element. A set starts from the
+// shared weights, and its own child replaces the ones it names. With str 2 and mas 1 shared and vet 3
+// in "Procedure1", the second wish gets 2, 1, 0, 3, 0, 0 and the others 2, 1, 0, 0, 0, 0.
+void ReadWishSets(TiXmlElement* e, int sets[kWishSets][kProcedureCount], bool noBowl) {
+  int shared[kProcedureCount] = {};
+  const bool hasShared =
+      ReadProcedureWeights(kyrcore::FirstChildElementNoCase(e, kSharedSetName), shared, 0, noBowl);
+  // Shared weights without a positive sum count as absent, so nothing of them may stay behind.
+  if (!hasShared) std::fill(std::begin(shared), std::end(shared), 0);
+  const int* const fallback = hasShared ? shared : gProcedureDefaults;
+  for (int i = 0; i < kWishSets; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "Procedure%d", i);
+    CopyWeights(shared, sets[i]);
+    // A missing child, or one that leaves no weight to draw from, gives way to the fallback.
+    if (OverlayWeights(kyrcore::FirstChildElementNoCase(e, name), sets[i], noBowl) <= 0)
+      CopyWeights(fallback, sets[i]);
+  }
+}
+
 }  // namespace
 
 // The procedure weights start as a copy of the defaults, so a type without a level element still
@@ -79,7 +128,7 @@
   std::fill(std::begin(goodsWeights), std::end(goodsWeights), 0);
   goodsTotal = 0;
   WishCount = 1;
-  for (auto& set : procedureWeights) std::copy(gProcedureDefaults, gProcedureDefaults + kProcedureCount, set);
+  for (auto& set : procedureWeights) CopyWeights(gProcedureDefaults, set);
   lastArrivalTime = lastDepartureTime = 0.0f;
   present = arrived = paid = lost = heartsEarned = 0;
   std::fill(std::begin(foodWish), std::end(foodWish), 0);
@@ -87,7 +136,8 @@
 }
 
 // Attributes that are absent keep the values from Reset, except that HeartStart is raised to at
-// least 2. A procedure set that is missing or sums to 0 is replaced by the defaults.
+// least 2. A procedure set that is missing or sums to 0 is replaced by the weights of "ProcedureAll",
+// or by the defaults when that child is missing or sums to 0 as well.
 bool SBuyerType::Load(TiXmlElement* e, bool noBowlFlag) {
   if (!e) return false;
   noBowl = noBowlFlag ? 1 : 0;
@@ -95,12 +145,7 @@
   HeartStart = std::max(HeartStart, 2);
   ReadAttrInt(e, &HeartMax, "HeartMax");
   WishCount = ReadWishCount(e, WishCount);
-  for (int i = 0; i < kWishSets; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "Procedure%d", i);
-    if (!ReadProcedureWeights(kyrcore::FirstChildElementNoCase(e, name), procedureWeights[i], 0, noBowlFlag))
-      std::copy(gProcedureDefaults, gProcedureDefaults + kProcedureCount, procedureWeights[i]);
-  }
+  ReadWishSets(e, procedureWeights, noBowlFlag);
   enabled = 1;
   return true;
 }
@@ -165,18 +210,12 @@
 }
 
 // Skipped procedures hold def in out but do not count towards the sum. An element that gives
-// weight to nothing but skipped procedures therefore returns false, and Load then falls back to
-// the defaults.
+// weight to nothing but skipped procedures therefore returns false when def is 0, and a type's
+// shared weights then count as absent.
 bool ReadProcedureWeights(TiXmlElement* e, int out[kProcedureCount], int def, bool noBowl) {
   if (!e) return false;
-  int sum = 0;
-  for (int p = 0; p < kProcedureCount; ++p) {
-    out[p] = def;
-    if (gProcedureDefaults[p] <= 0 || (noBowl && p == kProcedureBowl)) continue;
-    ReadAttrInt(e, &out[p], kProcedureNames[p]);
-    sum += out[p];
-  }
-  return sum > 0;
+  std::fill(out, out + kProcedureCount, def);
+  return OverlayWeights(e, out, noBowl) > 0;
 }
 
 int ReadWishCount(TiXmlElement* e, int value) {
